Reduce the bookkeeping MqttPublisher repeats for every stick. A sampling pass converts the clock to local time even when no state message is due, and looks a stick up again although its availability has not changed. On connection, stick names are built twice, and each "seen" message of an absent stick makes the publisher check all known sticks for expiry. With many sticks this adds up on the event loop. Messages and their order should stay the same. It is acceptable that a "seen" message expires only its own stick, leaving the others to the next pass.

The work that matters here is whatever runs once per stick per pass, or once per message when the broker hands over what it holds. In afterPass, clock_.now() is called unconditionally, yet its result is used only as the time in a state message. The instant from clock_.utcMs() is separate and serves the "seen" bookkeeping, so it is needed on every pass. With the default publishing interval of 10 seconds and a read interval of 1 second, about nine passes in ten have no state message due, and each of them still pays for a time zone conversion.

At the end of the same loop, setAvailable(id, read) is called for every stick that has values, although its availability rarely changes. That function finds the entry in sticks_ by name, compares the flag and returns. The loop already holds a reference to that entry in known, so the second string-keyed map lookup only rediscovers something at hand. I compare known.online with read in the loop and call setAvailable only when they differ. For an online stick with values, both are true: today that costs a lookup and publishes nothing, and afterwards it costs one comparison and publishes nothing. When a stick reaches its third pass without values, known.online is true and read is false, so setAvailable still runs and sends "offline".

The "seen" branch of received has the worst growth. Each such message about an absent stick calls forgetOld, which walks the whole map. If three absent sticks are known and their three messages arrive after a connection, that makes nine entry checks where three suffice, and the count grows with the square of the number of sticks. An overdue stick is also handed to forgetter_.forget again for every later message. A message brings news about one stick only, so I check only that stick.

Both places need the same expiry rule, so I put it in a small function in the anonymous namespace and let forgetOld use it too. It takes plain numbers, because Stick is a private type of the class. The comparison stays strict: with forgetAfterDays at 30 the limit is 2592000000 ms, so a stick last seen 31 days ago, or 2678400000 ms, is forgotten, while one at exactly 30 days is kept. A seenMs of -1 still means that the time is not known, and such a stick is kept. The connection check that forgetOld makes is repeated before the single check in received.

One timing difference follows from this. Today a "seen" message for one stick can also expire another whose term has just run out. Afterwards that other stick waits for its own message or for the next pass, because afterPass still ends with forgetOld. Since the limit is counted in days and the monitor core runs afterPass for its sampling passes, I accept this small delay.

In announceAll, two loops visit the same open sticks, and each one builds the name with mqttStick and looks up the entry. The second loop publishes nothing; it only sets online, which the final loop over sticks_ then reads. I set online in the first loop beside present. The messages keep their order, since the availability messages still come after all the announcements. If two slots share a name, the later slot still decides the value, as it does today.

I considered caching the names per slot, which would save more in each pass. That needs state in the header and a rule for when a slot gets a different stick, and a stale name would publish under the wrong topic. The present cost does not justify that risk. Calling forgetOld less often from afterPass is also possible, but it would delay expiry much more visibly, so I leave it alone.

Tests should pin down behaviour rather than speed. Two overdue sticks whose "seen" messages arrive should both be forgotten without a pass in between, and a stick at exactly the limit should stay. A stick should go "offline" once, on its third pass without values, and "online" once when values return. State messages should still carry the current local time on passes where they are due.

@@ -16,6 +16,13 @@
 constexpr int kPassesBeforeUnavailable = 3;
 constexpr double kSeenEveryMs = 3600 * 1000.0;
 constexpr int64_t kDayMs = 86400000;
+
+// Whether a stick last here at `seenMs` has been gone for more than
+// `keepDays`; one whose time is not known (-1) is kept.
+bool goneTooLong(int64_t seenMs, int64_t nowMs, int keepDays)
+{
+    return seenMs >= 0 && nowMs - seenMs > keepDays * kDayMs;
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(const StickLink& link, const Clock& clock, MqttSettings settings, QString version,
@@ -101,16 +108,12 @@
             const QString id = mqttStick(link_, i, settings_);
             Stick& s = sticks_[id];
             s.present = true;
+            // A present stick is as its values are now (a stick whose reads
+            // fail stays offline after its third pass without values).
+            s.online = hasValues(*link_.slot(i)) && s.passesWithoutValues < kPassesBeforeUnavailable;
             s.seenMs = now;
             announce(i, id);
             client_.publish(stickSeen(settings_, id, now));
-        }
-    // A present stick is as its values are now (a stick whose reads fail
-    // stays offline after its third pass without values).
-    for (int i = 0; i < link_.SlotsReserved; ++i)
-        if (publishes(i) && link_.Nymstick_isOpen(i)) {
-            Stick& s = sticks_[mqttStick(link_, i, settings_)];
-            s.online = hasValues(*link_.slot(i)) && s.passesWithoutValues < kPassesBeforeUnavailable;
         }
     for (const auto& [id, s] : sticks_)
         setAvailable(id, s.present && s.online, true);
@@ -168,7 +171,10 @@
         const QDateTime seen = QDateTime::fromString(QString::fromUtf8(payload), Qt::ISODate);
         if (seen.isValid())
             s.seenMs = seen.toMSecsSinceEpoch();
-        forgetOld();
+        // Only the stick the message is about: the broker hands over one per
+        // stick, and every pass looks at all of them.
+        if (client_.isConnected() && goneTooLong(s.seenMs, clock_.utcMs(), settings_.forgetAfterDays))
+            forgetter_.forget(id);
     }
 }
 
@@ -178,7 +184,7 @@
         return;
     const int64_t now = clock_.utcMs();
     for (const auto& [id, s] : sticks_)
-        if (!s.present && s.seenMs >= 0 && now - s.seenMs > settings_.forgetAfterDays * kDayMs)
+        if (!s.present && goneTooLong(s.seenMs, now, settings_.forgetAfterDays))
             forgetter_.forget(id);
 }
 
@@ -197,7 +203,9 @@
     const bool seenDue = nowMs >= nextSeenMs_;
     if (seenDue)
         nextSeenMs_ = nowMs + kSeenEveryMs;
-    const LocalDateTime now = clock_.now();
+    // Only the state messages carry the local time; a pass that sends none
+    // saves the time zone conversion.
+    const LocalDateTime now = due ? clock_.now() : LocalDateTime{};
     const int64_t utc = clock_.utcMs();
     for (int i = 0; i < link_.SlotsReserved; ++i) {
         if (!publishes(i))
@@ -224,7 +232,10 @@
             client_.publish(stateMessage(link_, i, settings_, now));
             ++statesSent_;
         }
-        if (read || !open || known.passesWithoutValues >= kPassesBeforeUnavailable)
+        // Most passes change nothing: compared here, where the stick's entry
+        // is at hand, rather than after another lookup by name.
+        const bool decided = read || !open || known.passesWithoutValues >= kPassesBeforeUnavailable;
+        if (decided && known.online != read)
             setAvailable(id, read);
     }
     forgetOld();
